When overwriting is off and the target name is taken, a failed write of the picture leaves the search for a free name as a thrown exception. `SaveImageFile` then has to catch it and use a flag to tell it apart from running out of names. That is hard to follow and easy to break. A write failure should travel as an ordinary result, and `CaptureFileError` should mean only that no name was free. The path reported for a failed write should also take the same form as for a successful one: today a target given without a folder comes back as "./page 0.png". The names tried, their order and the out-of-names message must stay the same.

With overwriting off, `SaveImageFile` has three possible endings: the picture is written under some name, writing it fails, or no name is free. The first two belong in `SaveResult`, and the third is a `CaptureFileError` for the caller. The present code mixes the second and the third on the way out, and I want to separate them.

The cause is the shape of the claim callback. `MakeUniquePath` asks it a yes or no question per candidate, while `CreateFileAtomically` answers with `Written`, `Exists` or `Failed`. The lambda in `SaveImageFile` maps the first two to true and false and has no value left for `Failed`. So it sets `failed`, stores the candidate in `result.path` and throws a `CaptureFileError` through `MakeUniquePath`. The catch block then reads `failed` to decide whether that exception is an ordinary result or a real one to rethrow.

This works, but it depends on several distant pieces agreeing. The same exception type has two meanings inside one function, and only a local bool separates them. If someone adds another throw to the lambda and forgets the flag, a write error escapes to the caller as if the names had run out.

There is also a small visible inconsistency. The lambda receives the folder and the name joined, and for a target without a folder `info.path()` is ".". On success the code notices this and reduces `result.path` to the bare name. On failure `result.path` keeps the raw candidate, because the throw skips that correction.

Take `path` as "page.png" with `uniqueSuffix` 0, where "page.png" already exists. The first claim returns false, and the search offers "./page 0.png". If that write succeeds, the result holds "page 0.png". If it fails, the result holds "./page 0.png". With the new code both cases give "page 0.png", since one function builds the path that is both written to and reported.

The smallest repair would be to let the lambda return true for `Failed` as well, so that the search stops, and to look at the outcome afterwards. I decide against it because `ClaimFile` is documented as returning true when the name is now ours, and a failed write does not make it ours. It would replace a misleading exception with a misleading boolean. Changing `ClaimFile` to return three values is not an option either, since it is public and the tests pass their own callback to `MakeUniquePath`.

What the two functions really share is the sequence of names, not the loop. So I move that sequence into a small class, `UniqueNames`, built from a name and a suffix. It does the trimming, the fallback to "file" and the split at the extension that `MakeUniquePath` does today, and it returns the name at a given index. `MakeUniquePath` keeps its signature and its default existence check and simply walks the sequence.

The bounds need care. Today there is one name without a counter, followed by counters from 1 to 999, which makes 1000 candidates. `UniqueNames::Count` is 1000, and both loops run while `i < UniqueNames::Count`, with index 0 meaning no counter. For "page.png" and suffix " 7", index 0 gives "page 7.png", index 1 gives "page 7 1.png" and index 999 gives "page 7 999.png", the same as now.

On the saving side, `createWhereFree` makes one attempt and returns a `NewFile` with the outcome, the path and the error text. It keeps the cheap `QFileInfo::exists` check in front, so the stream is not written out for a name that is plainly taken. A name that another capture takes between that check and the write still comes back from `CreateFileAtomically` as `Exists`, and the search goes on to the next one.

`createUnderUniqueName` runs these attempts over the sequence and returns the first one that is not `Exists`. A failure therefore ends the search immediately, as the throw does today. Trying further names after a full disk would only repeat the same failure. If the loop finishes, it throws `CaptureFileError`, and nothing in `SaveImageFile` intercepts that any more.

The out-of-names text is now needed in two places, so `noFreeName` builds it once from the directory and the first name. I pass the directory with its trailing slash, as the present message has it. For a target without a folder that text still says "./", because I only want to change the path in the result, not this message.

Error text becomes simpler too. Every attempt today writes into the same `result.error`, which is why it has to be cleared after a success. Each `NewFile` starts with an empty error, and `SaveImageFile` copies it only when the save did not succeed, so a successful result has no text left over from a lost race. For a target without a folder, `CreateFileAtomically` now receives the bare name for numbered candidates as well. If its message names the path, that part probably loses its "./" too. The first attempt already passes a bare path there, so this is not a new kind of input for it.

Callers need no change. `PageCaptureThread.cpp` passes the same arguments to `SaveImageFile`, and the result type is untouched. The comment at the top of the file does have to change, because it says that the claim callback passed to `MakeUniquePath` writes the file.

A test should pin a failed write under a numbered name: no exception, `ok` false, a non-empty error and the numbered path. One way to force it is a target whose existing name is already as long as the file system allows, so that adding " 0" makes the next name too long. Running that with a bare relative target pins the new path form, and with an absolute target it checks that the folder is kept. A separate test should make all 1000 candidates taken and expect `CaptureFileError`, which guards both the bound and the separation between the two failures.

@@ -2,10 +2,11 @@
  * Builds a file name for a captured page from its title or URL, picks a free name in a folder,
  * encodes the image and writes it. CaptureTargetPath joins the request's name, extension and
  * folder into a target. SaveImageFile then writes the bytes in one of two ways. With overwrite, it
- * replaces the target atomically. Otherwise it claims the first free name, and the claim callback
- * passed to MakeUniquePath writes the file itself, so a name counts as taken only once the picture
- * is there. Write failures come back in SaveResult, while running out of names raises
- * CaptureFileError.
+ * replaces the target atomically. Otherwise it creates the picture under the target's own name or,
+ * when that is taken, under the first free one of UniqueNames, the sequence MakeUniquePath goes
+ * through as well. Looking for a name and writing the file are one step there, so a name counts as
+ * taken only once the picture is there. Write failures come back in SaveResult, while running out
+ * of names raises CaptureFileError.
  */
 #include "capture/CaptureFiles.h"
 
@@ -50,11 +51,90 @@
     return dot > slash ? dot : -1;
 }
 
+// The names tried in turn for a file that may not replace another. For name "page.png" and suffix
+// " 7" they are "page 7.png", then "page 7 1.png" through "page 7 999.png".
+class UniqueNames
+{
+public:
+    static constexpr int Count = 1000;
+
+    UniqueNames(const QString& name, const QString& suffix)
+    {
+        QString trimmed = name.trimmed();
+        if (trimmed.isEmpty())
+            trimmed = QStringLiteral("file");
+        const qsizetype dot = extensionStart(trimmed);
+        m_stem = (dot >= 0 ? trimmed.left(dot) : trimmed) + suffix;
+        m_extension = dot >= 0 ? trimmed.mid(dot) : QString();
+    }
+
+    // The name at index, from 0 to Count - 1; the one at 0 carries no counter.
+    QString at(int index) const
+    {
+        if (index == 0)
+            return m_stem + m_extension;
+        return m_stem + QLatin1Char(' ') + QString::number(index) + m_extension;
+    }
+
+private:
+    QString m_stem;      // the base name with the suffix
+    QString m_extension; // with its dot, or empty
+};
+
 QString withTrailingSlash(const QString& folder)
 {
     if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
         return folder;
     return folder + QLatin1Char('/');
+}
+
+CaptureFileError noFreeName(const QString& directory, const UniqueNames& names)
+{
+    return CaptureFileError(QStringLiteral("Failed to generate a unique path from ") + directory +
+                            QStringLiteral(" and ") + names.at(0));
+}
+
+// One attempt to write a new file, and what became of it.
+struct NewFile
+{
+    FileWriteOutcome outcome = FileWriteOutcome::Exists;
+    QString path;
+    QString error; // tells why when the outcome is Failed
+};
+
+NewFile createWhereFree(const QString& path, const QByteArray& stream)
+{
+    NewFile file;
+    file.path = path;
+    // The look comes first so that the picture is not written out for a name that is plainly taken.
+    // A file that appears after it still gives Exists.
+    if (!QFileInfo::exists(path))
+        file.outcome = CreateFileAtomically(path, stream, &file.error);
+    return file;
+}
+
+// The path of `name` in the folder of `path`. A path given without a folder gives a bare name
+// rather than "./name".
+QString besideTarget(const QString& path, const QString& name)
+{
+    const QString folder = QFileInfo(path).path();
+    if (folder == QLatin1String(".") && !path.startsWith(QLatin1String("./")))
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+// Writes the picture beside `path` under the first unique name that is free. Only a taken name
+// moves the search on: a failed write ends it and is returned. Throws when every name is taken.
+NewFile createUnderUniqueName(const QString& path, const QByteArray& stream, qint32 uniqueSuffix)
+{
+    const QFileInfo target(path);
+    const UniqueNames names(target.fileName(), QLatin1Char(' ') + QString::number(uniqueSuffix));
+    for (int i = 0; i < UniqueNames::Count; ++i) {
+        const NewFile file = createWhereFree(besideTarget(path, names.at(i)), stream);
+        if (file.outcome != FileWriteOutcome::Exists)
+            return file;
+    }
+    throw noFreeName(withTrailingSlash(target.path()), names);
 }
 
 } // namespace
@@ -134,29 +214,18 @@
 QString MakeUniquePath(const QString& name, const QString& folder, const QString& suffix,
                        const ClaimFile& claim)
 {
-    QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        trimmed = QStringLiteral("file");
+    const UniqueNames names(name, suffix);
     const QString directory = withTrailingSlash(folder);
-    const qsizetype dot = extensionStart(trimmed);
-    const QString base = dot >= 0 ? trimmed.left(dot) : trimmed;
-    const QString extension = dot >= 0 ? trimmed.mid(dot) : QString();
     // With no claim callback, a name is free when no file exists there; that check and any later
     // write are separate steps.
     const ClaimFile free = claim ? claim : [](const QString& path) { return !QFileInfo::exists(path); };
 
-    const QString first = base + suffix + extension;
-    if (free(directory + first))
-        return first;
-    // For base "page", suffix " 7" and extension ".png", the names tried are "page 7.png", then
-    // "page 7 1.png" through "page 7 999.png".
-    for (int i = 1; i <= 999; ++i) {
-        const QString candidate = base + suffix + QLatin1Char(' ') + QString::number(i) + extension;
+    for (int i = 0; i < UniqueNames::Count; ++i) {
+        const QString candidate = names.at(i);
         if (free(directory + candidate))
             return candidate;
     }
-    throw CaptureFileError(QStringLiteral("Failed to generate a unique path from ") + directory +
-                           QStringLiteral(" and ") + first);
+    throw noFreeName(directory, names);
 }
 
 int ClampJpegQuality(qint32 quality)
@@ -245,8 +314,7 @@
 {
     SaveResult result;
     result.path = path;
-    const QFileInfo info(path);
-    const QString folder = info.path();
+    const QString folder = QFileInfo(path).path();
     // Only the last level of the folder is created.
     if (!QDir(folder).exists())
         QDir().mkdir(folder);
@@ -261,42 +329,12 @@
 
     // The name is ours once the picture is there: another capture that looks at the same moment
     // finds it taken and goes on to the next name.
-    bool failed = false;
-    // A taken name returns false so the search moves on. A write failure throws instead, to leave
-    // MakeUniquePath at once; failed marks it, so the catch returns the result, while
-    // MakeUniquePath's own out-of-names error is rethrown.
-    const auto claim = [&](const QString& candidate) {
-        if (QFileInfo::exists(candidate))
-            return false;
-        switch (CreateFileAtomically(candidate, stream, &result.error)) {
-        case FileWriteOutcome::Written:
-            return true;
-        case FileWriteOutcome::Exists:
-            return false;
-        case FileWriteOutcome::Failed:
-            break;
-        }
-        failed = true;
-        result.path = candidate;
-        throw CaptureFileError(result.error);
-    };
-    try {
-        if (!claim(path)) {
-            const QString name = MakeUniquePath(info.fileName(), folder,
-                                                QLatin1Char(' ') + QString::number(uniqueSuffix), claim);
-            result.path = QDir(folder).filePath(name);
-            // A target given without a folder keeps a bare name in the result rather than
-            // "./name".
-            if (info.path() == QLatin1String(".") && !path.startsWith(QLatin1String("./")))
-                result.path = name;
-        }
-    } catch (const CaptureFileError&) {
-        if (!failed)
-            throw;
-        return result;
-    }
-    // Whatever an earlier claim left in the error text is cleared once a name was written.
-    result.error.clear();
-    result.ok = true;
+    NewFile file = createWhereFree(path, stream);
+    if (file.outcome == FileWriteOutcome::Exists)
+        file = createUnderUniqueName(path, stream, uniqueSuffix);
+    result.path = file.path;
+    result.ok = file.outcome == FileWriteOutcome::Written;
+    if (!result.ok)
+        result.error = file.error;
     return result;
 }
